The zero-drop and validation tests for Form 1098-E spell out the same setup for every form they add: table, filer, blank account, amount 10.00. The zero-drop session rows repeat their columns and date range as well. The one or two values that decide whether a form is printed get lost among the filler, and a change to the shared part has to be made in many lines.

Make the setup in these three tests state just what distinguishes each form or session. The stored rows and all checks must stay as they are.

The setup of these tests is mostly filler. The zero-drop session test adds three forms, and each one repeats the table name Form1098E, the filer acme_, a recipient with a blank account and the amount 10.00, and then a two-field list with std::int64_t casts. What the test is about is the pair of FormStatus and HoldTransID: 105 and 12, 101 and 12, 105 and 13. Those six numbers are what a reader needs to compare, and at present they sit at the far end of wrapped continuation lines.

The test without a log row repeats the first of those forms word for word. The validation test does the same with five more forms, all with the blank account and 10.00, where only the TIN, the name and one or two spoiled fields matter. That makes nine calls with one shape across three tests, so the shape belongs in one place.

The ZDropLog and ZDropMast rows have the same trouble. A session is one row in each table, joined by SessionID, but the present code writes both log rows first and both master rows afterwards. The reader has to match session 3 with session 3 and session 4 with session 4 by eye. The two master rows also write out the dates January 15 and February 20, 2024 separately, although the test's argument rests on those dates being equal: it shows that the import session wins over a date range when both are present.

I add three small helpers. A free function held returns the FormStatus and HoldTransID fields. A fixture method addAcmeForm adds one form with the blank account and 10.00 and lays the given fields over it. A fixture method addZeroDropSession writes the log row and the master row of one session, with the fixed date range. The first one is free because it needs nothing from the fixture; the other two read acme_, so they are members.

I consider folding held into addAcmeForm by giving it status and transaction parameters. That would serve the zero-drop tests but not the validation test, whose forms carry ImpSessionID and blank address fields instead. Taking a Fields list keeps a single method for both groups, and it matches how the tests already describe variations through with. I also leave the creation of the filer in each test, because the builder and the filer are visible setup that takes two short lines, and hiding them would make it less clear where acme_ gets its value.

Take the form named OtherHold. Today it is stored with TIN 222334444, a blank account, 10.00 in Box1Amt, status 101 and HoldTransID 12. With the helpers the call is addAcmeForm with that TIN, that name and held(101, 12), which builds the same recipient and lays the same two fields over it in the same order. The stored row is therefore the same, and it still fails the session 12 selection on status alone.

For the sessions, export log 13 today produces a log row with SessionID 4 and a master row with SessionID 4, ImpSessionID 0 and the two dates. Calling addZeroDropSession with 13, 4 and 0 writes exactly those two rows. The one difference is the order of the writes: log and master rows now alternate between the sessions. Within each table the order is still session 3 before session 4, and the two tables are separate, so I do not expect any lookup to notice.

There are two things to be careful about. The first is that addZeroDropSession takes three integers in a row, so swapped arguments would compile. I name the parameters after their columns and keep them in the order in which the lookup follows them, from export log to session to import session. A swap would also lead to a wrong header text, which the zero-drop test compares for both runs. The second is that addAcmeForm depends on acme_ being set, so it has to come after addFiler, as the present calls do; its comment says so.

Some comments have to move with the code. The remark in the validation test about an inner and an outer call no longer fits once the outer with sits inside the helper, so I reword it to say which call does what. The remark about the date range falling back for session 4 now has to say where the dates come from, and it names them, because the test expects them in the header text and they no longer stand next to the rows.

No new test is needed, since this is a rearrangement of test data and the existing expectations already pin it down. The zero-drop runs still have to print one TIN each, and the three validation modes still have to keep the same lists of forms. If a helper dropped a field or mixed up two values, those comparisons are the ones that would most probably fail.

@@ -45,6 +45,11 @@
         else f.emplace_back(k, v);
     }
     return f;
+}
+
+// The two fields a zero-drop session selects its forms by, to be laid over a recipient.
+Fields held(std::int64_t status, std::int64_t transId) {
+    return {{"FormStatus", status}, {"HoldTransID", transId}};
 }
 
 // Fixture shared by the tests below. The build helpers also set the filer filter, so a test that
@@ -79,6 +84,20 @@
             b.addForm("Form1098E", acme_, recipient(std::to_string(100000001 + i), "R" + std::to_string(i), "", "1.00"));
         b.commit();
         dict::GLO::FilterFilerID = static_cast<rt::LONG>(acme_);
+    }
+    // Adds one form of Acme whose account (blank) and amount (10.00) do not matter to the test;
+    // more holds the fields that do. Acme must have been added before.
+    void addAcmeForm(DataBuilder& b, const std::string& tin, const std::string& last, const Fields& more) {
+        b.addForm("Form1098E", acme_, with(recipient(tin, last, "", "10.00"), more));
+    }
+    // Adds the two rows of one zero-drop session of Acme: the log row that leads from the export
+    // log to the session, and the session's own row. Every session gets the same date range,
+    // 01/15/2024 to 02/20/2024.
+    void addZeroDropSession(DataBuilder& b, std::int64_t exportLogID, std::int64_t sessionID, std::int64_t impSessionID) {
+        b.add("ZDropLog", {{"ExportLogID", exportLogID}, {"SessionID", sessionID}, {"FilerID", acme_}});
+        b.add("ZDropMast", {{"SessionID", sessionID}, {"ImpSessionID", impSessionID},
+                            {"DateFrom", std::int64_t{rt::dayNumber(2024, 1, 15)}},
+                            {"DateThru", std::int64_t{rt::dayNumber(2024, 2, 20)}}});
     }
     // TINs of the detail bands in the order they were printed. Comparing the whole vector
     // therefore checks which forms were kept and how they were sorted at once.
@@ -236,24 +255,17 @@
     // A form must match on both fields to be printed in session 12: status 105 and HoldTransID 12.
     // The next form fails on status alone (101) and the one after it on HoldTransID alone (13), so
     // dropping either condition would let an extra TIN through.
-    b.addForm("Form1098E", acme_, with(recipient("111223333", "Held", "", "10.00"),
-                                       {{"FormStatus", std::int64_t{105}}, {"HoldTransID", std::int64_t{12}}}));
-    b.addForm("Form1098E", acme_, with(recipient("222334444", "OtherHold", "", "10.00"),
-                                       {{"FormStatus", std::int64_t{101}}, {"HoldTransID", std::int64_t{12}}}));
-    b.addForm("Form1098E", acme_, with(recipient("333445555", "OtherLog", "", "10.00"),
-                                       {{"FormStatus", std::int64_t{105}}, {"HoldTransID", std::int64_t{13}}}));
+    addAcmeForm(b, "111223333", "Held", held(105, 12));
+    addAcmeForm(b, "222334444", "OtherHold", held(101, 12));
+    addAcmeForm(b, "333445555", "OtherLog", held(105, 13));
     // The header text is found in two steps. The job's number is looked up as ExportLogID, which
     // gives a SessionID, and that leads to the ZDropMast row: 12 to session 3 to import session
     // 44, and 13 to session 4.
-    b.add("ZDropLog", {{"ExportLogID", std::int64_t{12}}, {"SessionID", std::int64_t{3}}, {"FilerID", acme_}});
-    b.add("ZDropLog", {{"ExportLogID", std::int64_t{13}}, {"SessionID", std::int64_t{4}}, {"FilerID", acme_}});
-    b.add("ZDropMast", {{"SessionID", std::int64_t{3}}, {"ImpSessionID", std::int64_t{44}},
-                        {"DateFrom", std::int64_t{rt::dayNumber(2024, 1, 15)}}, {"DateThru", std::int64_t{rt::dayNumber(2024, 2, 20)}}});
+    addZeroDropSession(b, 12, 3, 44);
     // An ImpSessionID of 0 means there is no import session to name, so the header falls back to
-    // the date range of this row. Session 3 has the same dates, which shows that the import
-    // session wins when both are present.
-    b.add("ZDropMast", {{"SessionID", std::int64_t{4}}, {"ImpSessionID", std::int64_t{0}},
-                        {"DateFrom", std::int64_t{rt::dayNumber(2024, 1, 15)}}, {"DateThru", std::int64_t{rt::dayNumber(2024, 2, 20)}}});
+    // the date range that addZeroDropSession gives, 01/15/2024 to 02/20/2024. Session 3 has the
+    // same dates, which shows that the import session wins when both are present.
+    addZeroDropSession(b, 13, 4, 0);
 
     auto all = probeRun(job(40, 12));
     EXPECT_EQ(tins(all), (std::vector<std::string>{"111-22-3333"}));
@@ -273,8 +285,7 @@
 TEST_F(Modes, ZeroDropSessionWithoutItsLogRowStillRuns) {
     DataBuilder b;
     acme_ = b.addFiler("Acme Lending", "123456789");
-    b.addForm("Form1098E", acme_, with(recipient("111223333", "Held", "", "10.00"),
-                                       {{"FormStatus", std::int64_t{105}}, {"HoldTransID", std::int64_t{12}}}));
+    addAcmeForm(b, "111223333", "Held", held(105, 12));
     auto all = run(job(40, 12));
     EXPECT_EQ(dict::GlobalResponse, dict::RequestCompleted);
     EXPECT_EQ(tins(all), (std::vector<std::string>{"111-22-3333"}));
@@ -414,18 +425,18 @@
     DataBuilder b;
     acme_ = b.addFiler("Acme Lending", "123456789");
     const Fields session{{"ImpSessionID", std::int64_t{5}}};
-    b.addForm("Form1098E", acme_, with(recipient("111223333", "Clean", "", "10.00"), session));
-    // The inner call adds the blank city to the session fields and the outer one lays both over
+    addAcmeForm(b, "111223333", "Clean", session);
+    // The call of with adds the blank city to the session fields, and addAcmeForm lays both over
     // the complete recipient. A blank city gives a warning, while a blank street address, as on
     // the next form, gives an error.
-    b.addForm("Form1098E", acme_, with(recipient("222334444", "Warned", "", "10.00"), with(session, {{"RcpCity", std::string()}})));
-    b.addForm("Form1098E", acme_, with(recipient("333445555", "Erred", "", "10.00"), with(session, {{"RcpAdd1", std::string()}})));
+    addAcmeForm(b, "222334444", "Warned", with(session, {{"RcpCity", std::string()}}));
+    addAcmeForm(b, "333445555", "Erred", with(session, {{"RcpAdd1", std::string()}}));
     // The address is complete here; the TIN is what gets rejected, since Social Security numbers
     // beginning with 666 are not issued.
-    b.addForm("Form1098E", acme_, with(recipient("666112222", "Rejected", "", "10.00"), session));
+    addAcmeForm(b, "666112222", "Rejected", session);
     // Errors, but a correction of type 7 is not validated.
-    b.addForm("Form1098E", acme_, with(recipient("777889999", "TypeSeven", "", "10.00"),
-                                       with(session, {{"RcpAdd1", std::string()}, {"TypeOfCorrection", std::int64_t{7}}})));
+    addAcmeForm(b, "777889999", "TypeSeven",
+                with(session, {{"RcpAdd1", std::string()}, {"TypeOfCorrection", std::int64_t{7}}}));
 
     // Mode 1 lists all five forms, mode 2 drops the two without findings, and mode 3 also drops
     // the one that has only a warning. A reject counts as an error, so 666-11-2222 stays in mode
